When the settings fuzz target stops on one of its own checks, it just aborts. Nobody can tell from the output whether the temporary folder could not be made, the INI file could not be opened, or a written value came back different, let alone which value. Before the abort, we want a line on stderr that says what failed. For the setup steps it should give the system's reason. For a read-back mismatch it should give the setting, the value written, the value read and the file to look at. The target must still abort in the same situations as today.

The target has two ways to stop. In the folder setup, a failed mkdtemp goes straight to std::abort. Everything else goes through Check, which takes a bool and aborts when it is false. By the time Check runs, the facts behind the bool are gone: it knows neither the setting, nor the two values, nor the errno. Whoever looks at the crash gets SIGABRT and perhaps a stack trace, and must replay the input in a debugger to learn more.

The causes are also of different kinds. A failed mkdtemp or a file that does not open is trouble with the machine, such as a full or read-only /tmp, and says nothing about the settings store. A read-back mismatch is a real finding. Today both end in the same silent abort. The folder step is worse still, because create_directories puts its error into ec and nothing reads ec afterwards. If the folder cannot be created, the first visible effect is that the stream fails to open, and the actual reason is dropped.

I considered giving Check a message parameter and leaving the rest alone. That would tell the checks apart, but a fixed text cannot carry the values, and the values are what a person needs for a mismatch. So I replace Check with a function for the read-back comparison that receives the section, the ident, the written text and the read text. Below it sits one small function that prints a line and aborts, which the two setup steps use as well. Plain assert is no better: it prints only the expression and its place in the source, not the values, and it disappears when NDEBUG is defined.

Both comparisons can share one function if the integer is passed as text. The store keeps integers in decimal, and std::to_string gives the same text for two integers exactly when they are equal, so the comparison decides as it does now. The order stays too: the color is checked first, then the project file. The message therefore shows 0x123456 as 1193046, which is also the form to search for in the INI file.

The read text needs care before it is printed. The written text is printable ASCII, but a wrong value may hold anything from the fuzzed file, including control bytes or a NUL that would cut a C string short. I put both values in quotes and write each byte outside printable ASCII as \xNN. The quote and the backslash get the same treatment, because otherwise a literal backslash followed by x0A would look just like an escaped line feed. With that, two different texts always give different output.

There is one more ambiguity. ReadString is called with an empty default and ReadInteger with 0, and a missing value reads as the default. A lost entry would thus look like an entry that holds an empty text or a zero. On failure I ask ValueExists and add a remark when the value is missing. The question is asked only after the comparison has failed, so a passing input makes no extra call to the store. The message ends with GetFileName, since writes reach the file at once and the abort should leave the file in the temporary folder for inspection.

Take the input bytes 0x41 and 0x42. The modulo turns them into "ab", which is written to ProjectFile. If the store lost that entry, the present code compares "" with "ab" and aborts without a word. The new code aborts as well, but first prints that [Recents] ProjectFile was written as "ab" and reads back as "" (value missing), followed by the file name. If the color came back as 0 while its entry existed, the line would show "1193046" against "0" without the remark, which points to a value that is present but wrong or unreadable.

For the setup steps I keep the conditions as they are. An error in ec does not become a reason to abort by itself; it is reported only when the stream fails to open, and then it is preferred because it is the earlier cause. Otherwise the reason comes from errno, which I set to 0 before opening so that a stale value from an earlier call is not reported. The standard does not promise that std::ofstream sets errno, but the usual implementations probably leave it from the underlying open call. After mkdtemp I fetch the strerror text before building the message, so that no allocation can disturb errno in between.

No new fuzz input is needed, because inputs that pass today take the same path and print nothing. To check the messages, I would temporarily pass a wrong expected value to each read-back comparison, and make the INI file's path unwritable for the open failure. What should be pinned down is that each of these still ends in SIGABRT, since the fuzzer recognizes a finding by that, and that exactly one line precedes it from the target itself.

@@ -3,9 +3,12 @@
 // unchanged beside whatever the file held.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,12 +19,20 @@
 
 const char* const Key = "\\Software\\Draskel\\Tarvolin\\";
 
+// Says on stderr what went wrong, then stops the run.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "Settings fuzz target: %s\n", message.c_str());
+    std::abort();
+}
+
 // The settings live in a folder of this process's own.
 std::string ConfigFolder() {
     static const std::string folder = [] {
         char dir[] = "/tmp/fuzz-settings-XXXXXX";
-        if (!mkdtemp(dir))
-            std::abort();
+        if (!mkdtemp(dir)) {
+            const char* const reason = std::strerror(errno);
+            Fail(std::string("cannot make a folder under /tmp: ") + reason);
+        }
         setenv("XDG_CONFIG_HOME", dir, 1);
         return std::string(dir);
     }();
@@ -50,9 +61,33 @@
                      {"Dialogs", "NoStopPoint"},
                      {"", ""}};
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// The text in quotes. Bytes outside printable ASCII, the quote and the backslash become \xNN, so
+// that different texts never look alike in a message.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            result += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+        result += escape;
+    }
+    return result + "\"";
+}
+
+// Stops the run when a value does not read back as written; integers come as decimal text, the
+// form the file keeps them in.
+void CheckReadBack(const TMyRegistry& registry, const std::string& section,
+                   const std::string& ident, const std::string& written, const std::string& read) {
+    if (read == written)
+        return;
+    // A missing value reads as the default, which alone would look like a stored one.
+    const std::string missing = registry.ValueExists(section, ident) ? "" : " (value missing)";
+    Fail("[" + section + "] " + ident + " was written as " + Quoted(written) +
+         " and reads back as " + Quoted(read) + missing + " in " + registry.GetFileName());
 }
 
 } // namespace
@@ -63,8 +98,13 @@
     {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        Check(bool(out));
+        if (!out) {
+            const std::string reason =
+                ec ? "creating its folder failed: " + ec.message() : std::strerror(errno);
+            Fail("cannot open " + file + " for writing: " + reason);
+        }
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     TMyRegistry registry(Key);
@@ -80,7 +120,9 @@
         text += char(' ' + data[i] % 95); // printable ASCII, which the file keeps exactly
     registry.WriteString("Recents", "ProjectFile", text);
     registry.WriteInteger("Preference", "Video Background Color", 0x123456);
-    Check(registry.ReadInteger("Preference", "Video Background Color", 0) == 0x123456);
-    Check(registry.ReadString("Recents", "ProjectFile", "") == text);
+    CheckReadBack(registry, "Preference", "Video Background Color", std::to_string(0x123456),
+                  std::to_string(registry.ReadInteger("Preference", "Video Background Color", 0)));
+    CheckReadBack(registry, "Recents", "ProjectFile", text,
+                  registry.ReadString("Recents", "ProjectFile", ""));
     return 0;
 }
